The COM ACT and NAV ACT table tests for the NAV/COM units each carry their own copy of the same walk over units and rows. The copies differ only in the table, the element and which of the two values the row drives. State that walk once for both lights, so that the two tests cannot drift apart. Every unit and row must still be checked, with the same failure labels.

ComActShowsTheSelectionWhileOn and NavActIsLitAboveZeroWhileOn have the same body. Each loops over units, then over a table of LightRow, adds a SCOPED_TRACE made of the gauge name and the row name, calls deliver, and compares picture with row.expected. Three things differ: the table, the element number, and the position of row.value in the call to deliver. The COM test passes row.value, 0.0 and the NAV test passes 0.0, row.value. That last difference is the one that matters, and it is easy to miss between two nearly identical blocks. A later change to the walk, such as a better trace label, also has to be made twice.

I put the walk in the NavComLights fixture as expect_light, which takes the element and the rows. It belongs there because it needs deliver and picture, and both tests already derive from that fixture. The tables can be passed as std::span<const LightRow>, so their lengths stay out of the calls. The support header already uses std::span for its Tables alias, so this brings in nothing new.

The helper derives the position of the value from the element: for com_act_element the row drives the COM selection, otherwise it drives the NAV value, and the other one is 0.0. I considered passing a lambda that calls deliver, but each test would then spell out the argument order again, which is the detail I want in one place. Changing deliver to take a single value would not work either, because LightsShowTheLastPreUpdatesValues probably needs both lights lit at once, and holding the idle value at 0.0 is part of the present setup. So deliver stays as it is.

Take a row with on equal to 1 and value 0.5. Today the COM loop calls deliver(unit, 1, 0.5, 0.0) and the NAV loop calls deliver(unit, 1, 0.0, 0.5). With the helper, com_act_element makes com true and gives the first call, while nav_act_element makes it false and gives the second. The picture is then read from the same element and compared with the same row.expected through EXPECT_EQ, so no check is loosened. The comparison also stays non-fatal, so one bad row does not hide the rows after it.

The NaN case for the COM light stays a test of its own, since EXPECT_EQ can never match a NaN result and that test needs std::isnan. One thing does change when a row fails: the reported line is now inside expect_light for both lights. The test name still tells which light failed, and the scoped trace still names the gauge and the row, so the failure remains easy to place. No new test is needed, because the two existing tests exercise both branches of the helper.

@@ -63,17 +63,25 @@
         update(unit.gauge);
         *unit.on = on;
     }
+
+    // Holds one ACT light of every unit to its table: each row's value goes to
+    // that light, and the other light's value is 0.
+    void expect_light(int element, std::span<const LightRow> rows)
+    {
+        const bool com = element == com_act_element;
+        for (const UnitLights& unit : units) {
+            for (const LightRow& row : rows) {
+                SCOPED_TRACE(std::string(unit.gauge) + " " + row.name);
+                deliver(unit, row.on, com ? row.value : 0.0, com ? 0.0 : row.value);
+                EXPECT_EQ(picture(unit.gauge, element), row.expected);
+            }
+        }
+    }
 };
 
 TEST_F(NavComLights, ComActShowsTheSelectionWhileOn)
 {
-    for (const UnitLights& unit : units) {
-        for (const LightRow& row : com_act_rows) {
-            SCOPED_TRACE(std::string(unit.gauge) + " " + row.name);
-            deliver(unit, row.on, row.value, 0.0);
-            EXPECT_EQ(picture(unit.gauge, com_act_element), row.expected);
-        }
-    }
+    expect_light(com_act_element, com_act_rows);
 }
 
 TEST_F(NavComLights, ComActPassesNanThroughWhileOn)
@@ -84,13 +92,7 @@
 
 TEST_F(NavComLights, NavActIsLitAboveZeroWhileOn)
 {
-    for (const UnitLights& unit : units) {
-        for (const LightRow& row : nav_act_rows) {
-            SCOPED_TRACE(std::string(unit.gauge) + " " + row.name);
-            deliver(unit, row.on, 0.0, row.value);
-            EXPECT_EQ(picture(unit.gauge, nav_act_element), row.expected);
-        }
-    }
+    expect_light(nav_act_element, nav_act_rows);
 }
 
 // The lights read the records as the gauge's own pre-update left them.
